On Windows, files in deep folders cannot be used. Without system-wide long path support, an ordinary drive or network path whose full form exceeds 259 characters cannot be opened, saved or checked, although the file is there. Saving fails even earlier, because the temporary file's name is 14 characters longer than the target's: a parameter file that opens normally may then refuse to save, as may one with a very long file name. Reading, saving, the existence and read-only checks and the same-file comparison should work for such paths. Shorter paths should behave as they do today.

The Win32 file functions take a path without the `\\?\` prefix only up to `MAX_PATH`, which is 260 and counts the closing null. That leaves 259 characters for the full path. The functions here pass on whatever `widen` returns, so a longer path fails in the system even when the file exists. A process can opt in to long paths, but that also depends on a system setting, so I do not want these functions to rely on it.

The failure is misleading as well as inconvenient. In `readFileBytes`, `attributesOf(wide)` gives `INVALID_FILE_ATTRIBUTES` for such a path, so the directory check is skipped, and the open that follows probably reports a missing file. `pathExists` turns the same value into a plain false, and `isReadOnlyFile` probably does likewise. A user who is looking at the file in a folder window is told that it is not there.

Saving has a tighter limit than reading. `createTemporary` names its file as a dot, `base`, another dot, 8 random characters and `.tmp`, which is 14 characters more than the target. A target whose full path has 246 to 259 characters is therefore within the limit itself, while its temporary file is beyond it. The user can open such a file and edit it, and only learns at the save that it cannot be written.

The same 14 characters also matter within a single name. NTFS allows 255 characters per name, so a file whose own name has 242 to 255 characters cannot get a temporary sibling built from all of `base`. The `\\?\` prefix does not help there, because it lifts the limit on the path and not on the name. The two limits need two separate remedies, and both belong to the same complaint.

For the path I add `systemPath`, which returns the form that the file functions accept at greater lengths. It resolves the path with `GetFullPathNameW` first, because the prefix switches off the system's own normalisation: relative parts, `..` and forward slashes are no longer understood behind it. Prefixing the text as the user typed it would break a long relative path instead of repairing it. Resolving first also means that the length I compare is that of the full path, which is the one that counts.

When the path and its full form both have at most 259 characters, `systemPath` returns the path as it was given. I prefer this to prefixing everything, since short paths then reach the system exactly as today, including relative ones. A path that is long only because of its `..` parts comes back in its full form without a prefix, as that form fits. If `GetFullPathNameW` fails, the original path is returned, and the call that uses it reports the error.

The long form differs between drives and shares. A drive path gets `\\?\` in front, while a network path that starts with two backslashes needs `\\?\UNC\` in place of those two. A path that already starts with `\\?\` is returned untouched. If the full form starts with that prefix or with `\\.\`, it is used without a second one, which covers a long path written as `//?/C:/`. `namesDevice` still receives the path as the caller gave it, so device names are refused as before.

In `createTemporary` I pass the finished temporary name through `systemPath` again. Converting only the target would not be enough, because a target of 250 characters stays in its plain form while its temporary name does not fit. The call comes before `CreateFileW`, so it cannot overwrite the last error that the loop inspects. The rename can take one path with the prefix and the other without it, since each is resolved separately.

For the name limit I shorten `base` to 241 characters when it is longer, which with the 14 added characters gives 255 at most. If the cut leaves the first half of a surrogate pair at the end, I drop that half too, so that the temporary name remains well-formed text. The shortening affects only the temporary file: the target keeps its full name, and the random part still keeps two such files apart. A purely random name would be simpler, but the present scheme shows which file a leftover belongs to, and I want to keep that.

Take a target whose full path has 250 characters, with a name of ordinary length. Today the temporary name has 264 characters, `CreateFileW` rejects it in a process without long path support, and the save fails although the target itself is within the limit. With the change, `systemPath` sees 264 characters and returns `\\?\` followed by them, 268 in total, which is accepted. If the name itself has 250 characters, today's temporary name has 264 and exceeds the 255 that a name may have. After the change `base` is cut to 241 and the temporary name has exactly 255.

Now take an existing file at a drive path of 300 characters. Today `pathExists` returns false for it in such a process. With the change the call receives 304 characters starting with `\\?\` and returns true. A share path of 300 characters becomes 306, because its two leading backslashes give way to the eight characters of `\\?\UNC\`.

The checks have to change together with reading and saving. The command line tool asks `pathExists` before it overwrites a file when some keys failed and `--force` is absent. If saving accepted long paths while `pathExists` still denied them, that question would get the wrong answer just when the write could succeed. The document likewise asks `isReadOnlyFile` about its path, so that function needs the same conversion.

`namesSameFile` is in the same position, as the tool uses it to notice that a backup path and the firmware file are one. Its `identity` lambda opens the path with `CreateFileW`, so for a long path it returns false today, and the answer then probably rests on comparing path texts. With the converted path the lambda reads the real file identity, so two different names of one long file, such as hard links, are recognised. For paths of ordinary length it opens the same text as now.

A test should create a folder tree deeper than 259 characters, save a file there, read the same bytes back, and check `pathExists`, `isReadOnlyFile` and `namesSameFile` on it, once with an absolute and once with a relative path. It should also save over files whose full path has 245, 246 and 259 characters, since 246 is where saving begins to fail today, and over one whose name has 255 characters. After each save the folder should hold no `.tmp` file. The test has to create its folders with prefixed paths itself, and on a machine with long path support switched on, the path cases may well pass without this change. A network share is harder to arrange, so that form probably needs a check by hand.

@@ -23,6 +23,48 @@
     if (n > 0)
         ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
+}
+
+// Without the prefix \\?\ the file functions take paths of at most this many characters
+// (MAX_PATH counts the closing null).
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+// The most characters in one name within a path, with the prefix or without it.
+constexpr std::size_t kMaxNameLength = 255;
+
+bool startsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The absolute path that the system makes of path, with backslashes only and without "."
+// and ".." parts; empty when it cannot make one.
+std::wstring fullPathOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing null when the text fits, else the size that it needs.
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// The path in a form that the file functions take also beyond MAX_PATH. A path that fits is
+// returned as it is. A longer one is resolved first, since the system takes what follows the
+// prefix literally: no relative parts, no forward slashes.
+std::wstring systemPath(const std::wstring& path)
+{
+    if (startsWith(path, L"\\\\?\\"))
+        return path;
+    const std::wstring full = fullPathOf(path);
+    if (full.empty() || std::max(path.size(), full.size()) <= kMaxPlainPath)
+        return path;
+    // Short once resolved, or given with a prefix in forward slashes ("//?/C:/...").
+    if (full.size() <= kMaxPlainPath || startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return full;
+    // A network path has its own prefix, which replaces the two leading backslashes.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // The system's errors as the POSIX build reports the same cases (so that the messages read
@@ -113,14 +155,25 @@
 {
     const std::size_t slash = target.find_last_of(L"\\/:");
     const std::wstring dir = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
-    const std::wstring base = slash == std::wstring::npos ? target : target.substr(slash + 1);
+    std::wstring base = slash == std::wstring::npos ? target : target.substr(slash + 1);
+    // The temporary name is longer than base by two dots, the random characters and ".tmp";
+    // a long base is shortened so that the whole is still a valid name.
+    constexpr std::size_t kRandomChars = 8;
+    constexpr std::size_t kMaxBase = kMaxNameLength - (2 + kRandomChars + 4);
+    if (base.size() > kMaxBase) {
+        base.resize(kMaxBase);
+        // Never keep only the first half of a surrogate pair.
+        if (IS_HIGH_SURROGATE(base.back()))
+            base.pop_back();
+    }
     static thread_local std::mt19937_64 random(std::random_device{}());
     static constexpr wchar_t kChars[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring suffix;
-        for (int i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < kRandomChars; ++i)
             suffix += kChars[random() % (sizeof kChars / sizeof kChars[0] - 1)];
-        name = dir + L"." + base + L"." + suffix + L".tmp";
+        // Converted by itself: it may be too long for the plain form where target is not.
+        name = systemPath(dir + L"." + base + L"." + suffix + L".tmp");
         const HANDLE file =
             ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
@@ -153,7 +206,7 @@
         result.error = FileError::NotRegularFile;
         return result;
     }
-    const std::wstring wide = widen(path);
+    const std::wstring wide = systemPath(widen(path));
     const DWORD attributes = attributesOf(wide);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         result.error = std::make_error_code(std::errc::is_a_directory);
@@ -203,7 +256,7 @@
 {
     if (namesDevice(path))
         return FileError::NotRegularFile;
-    const std::wstring target = widen(path);
+    const std::wstring target = systemPath(widen(path));
     const DWORD attributes = attributesOf(target);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return std::make_error_code(std::errc::is_a_directory);
@@ -233,9 +286,10 @@
     const auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
         if (namesDevice(path))
             return false;
+        const std::wstring wide = systemPath(widen(path));
         // Access 0 with backup semantics reads the identity of a file or a folder without
         // opening its content.
-        const Handle file(::CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        const Handle file(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         return file.valid() && ::GetFileInformationByHandle(file.get(), &info) != 0;
     };
@@ -248,14 +302,14 @@
 
 bool pathExists(const std::string& path)
 {
-    return !namesDevice(path) && attributesOf(widen(path)) != INVALID_FILE_ATTRIBUTES;
+    return !namesDevice(path) && attributesOf(systemPath(widen(path))) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isReadOnlyFile(const std::string& path)
 {
     if (namesDevice(path))
         return false;
-    const DWORD attributes = attributesOf(widen(path));
+    const DWORD attributes = attributesOf(systemPath(widen(path)));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
